The benchmarks that continue and re-dress an imported melody time it only with its last note at beat 1e9. One slow number cannot show whether the distant note is the cause or the work costs that much anyway. We want the same melody timed with its last note directly after the others, at the two-hour analysis limit, and at beat 1e9, each reported separately. Building a whole song from that melody should be timed the same way, since today only a hum is built into a song. Result names may gain a suffix for the beat.

The header comment states an expectation: the analysis reads two hours of a score whose last note sits at beat 1e9, and each call stays within tens of milliseconds. The code below it can only check the second half of that. far_melody takes no parameter and always puts its final note at 1e9f, so BM_ContinuarFarNote and BM_RevestirFarNote each report one time. If that time grows, nothing in the output says whether the far note has become expensive or the whole call has.

What is missing is a reference point. Three positions are enough. With the last note at beat 64 the melody is unbroken, because its 64 notes start at beats 0 to 63, so this case gives the base cost. At beat 14,400 the note sits exactly two hours in at 120 BPM, since 7,200 seconds at two beats per second is 14,400 beats. At 1e9 it is far past the limit. If the limit holds, the last two times should probably be close to each other, and a large gap between them points at work that still scales with the position of the note.

Building a song belongs in the same comparison. armar accepts a melody track as well as a recording, and its contract says that the chords of a melody are found over at most two hours at the tempo. The comment describes a song being built only from the 30 s hum, so that promise has no timing behind it. I add BM_ArmarFarNote next to the other two, with the same three positions. I have not measured it, so whether it fits the same budget of tens of milliseconds still has to be checked on a first run.

The tempo matters for the middle position. continuar reads a track at 120 BPM, and revestir uses the tempo of the piece, which is 120 by default in Score and is not changed here. armar is different: without a given tempo it uses 96 for a melody, and two hours are then only 11,520 beats. I therefore set o.bpm to 120.f in the new benchmark, so that 14,400 means the two-hour limit in all three. The tempo of the default Brief is 96, but that is the tempo of the new arrangement and not of the piece being analysed, so I leave it alone.

I make the position a benchmark argument instead of writing separate functions for near and far. The loop bodies would be identical, and copies could drift apart, which would spoil the comparison. The function that builds the melody takes the beat as std::int64_t, the kind of value state.range(0) returns, and converts it to float. It no longer always produces a far note, so I rename it melody_ending_at. The file keeps it in an anonymous namespace, so the rename reaches no other file.

As an example, BM_ContinuarFarNote today builds a track whose last start is 1e9f and reports one line. With the argument, the run at 64 builds a track whose last start is 64.f and whose last end is beat 65. The run at 1,000,000,000 builds exactly the track of today, because 1e9 is the product of 512 and 1,953,125, and the second factor fits in the 24-bit significand of a float. The far case therefore stays comparable with earlier measurements.

The visible effect is on the names. BM_ContinuarFarNote becomes BM_ContinuarFarNote/last_beat:64 and two siblings, and BM_RevestirFarNote changes in the same way. I keep the base names, so a filter on the old name still selects them, now with three cases. A tool that looks up results by the exact old name would have to use the one ending in last_beat:1000000000. The unit remains milliseconds.

All the setup, including the track, stays ahead of the timing loop, so the argument adds nothing to the measured work. No assertion fits here, because a time limit in code would depend on the machine. What a reader should compare is the 14,400 and 1e9 cases of each function. The header comment has to name the three positions and the song built from the score, otherwise it would describe only part of what is timed.

@@ -1,6 +1,7 @@
-// Building from melodies: a song from a 30 s hum, and continuing and re-dressing an imported
-// score whose last note sits at beat 1e9 (the analysis reads two hours of it; each call should
-// stay within tens of milliseconds).
+// Building from melodies: a song from a 30 s hum, and arranging, continuing and re-dressing an
+// imported score whose last note sits right after the others, two hours in, or at beat 1e9. The
+// analysis reads two hours of it, so the last two should cost about the same; each call on the
+// score should stay within tens of milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,12 +36,18 @@
   return c;
 }
 
-korin_core::Track far_melody() {
+// Where the last note starts, in beats.
+constexpr std::int64_t kNextBeat = 64;            // right after the other notes
+constexpr std::int64_t kTwoHoursBeat = 14'400;    // the analysis limit at 120 BPM
+constexpr std::int64_t kFarBeat = 1'000'000'000;  // far beyond it
+
+// A note on each beat from 0 to 63, then one at `last_beat`.
+korin_core::Track melody_ending_at(std::int64_t last_beat) {
   korin_core::Track t{.name = "Melodía"};
   for (int i = 0; i < 64; ++i)
     t.add(korin_core::ScoreNote::make(korin_core::Pitch{static_cast<std::uint8_t>(60 + i % 8)},
                                       static_cast<float>(i), 1.f, 90));
-  t.add(korin_core::ScoreNote::make(korin_core::Pitch{64}, 1e9f, 1.f, 90));
+  t.add(korin_core::ScoreNote::make(korin_core::Pitch{64}, static_cast<float>(last_beat), 1.f, 90));
   return t;
 }
 
@@ -53,20 +60,46 @@
 }
 BENCHMARK(BM_ArmarThirtySecondHum)->Unit(benchmark::kMillisecond);
 
+void BM_ArmarFarNote(benchmark::State& state) {
+  const korin_escucha::Semilla material{
+      korin_escucha::Semilla::Pista{melody_ending_at(state.range(0))}};
+  korin_escucha::OpcionesArmado o;
+  o.bpm = 120.f;  // the tempo at which kTwoHoursBeat is two hours
+  for (auto _ : state)
+    benchmark::DoNotOptimize(korin_escucha::armar(material, o));
+}
+BENCHMARK(BM_ArmarFarNote)
+    ->ArgName("last_beat")
+    ->Arg(kNextBeat)
+    ->Arg(kTwoHoursBeat)
+    ->Arg(kFarBeat)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ContinuarFarNote(benchmark::State& state) {
-  const korin_escucha::Semilla material{korin_escucha::Semilla::Pista{far_melody()}};
+  const korin_escucha::Semilla material{
+      korin_escucha::Semilla::Pista{melody_ending_at(state.range(0))}};
   for (auto _ : state)
     benchmark::DoNotOptimize(korin_escucha::continuar(material, 8, 1));
 }
-BENCHMARK(BM_ContinuarFarNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuarFarNote)
+    ->ArgName("last_beat")
+    ->Arg(kNextBeat)
+    ->Arg(kTwoHoursBeat)
+    ->Arg(kFarBeat)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RevestirFarNote(benchmark::State& state) {
   korin_core::Score piece;
-  piece.add_track(far_melody());
+  piece.add_track(melody_ending_at(state.range(0)));
   const korin_genesis::Brief brief;
   for (auto _ : state)
     benchmark::DoNotOptimize(korin_escucha::revestir(piece, brief, {true, true, true}));
 }
-BENCHMARK(BM_RevestirFarNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevestirFarNote)
+    ->ArgName("last_beat")
+    ->Arg(kNextBeat)
+    ->Arg(kTwoHoursBeat)
+    ->Arg(kFarBeat)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
